When an error message is too long for the card on a small surface, the text just stops at the bottom of its area, sometimes through the middle of a line. Nothing tells the user that the rest is missing. Such a message should visibly end in "..." at a point that fits, so that nobody takes half an error for the whole. Messages that fit must look as they do now.

The card's height is the smaller of `wanted` and `getHeight() - 2 * margin`, so a long message on a low surface gets less room than its text needs. `paint()` then reduces the clip region to `messageArea` and draws the full layout into it. That protects the buttons, but the cut falls wherever the area happens to end. If the cut lies between two lines, the text looks complete although its end, which in an error may be the actual cause, is gone.

The remedy belongs in `paint()`, because the message area is known there. I compare the height of the full layout with the height of the area, and only when it is larger do I lay out a shortened text ending in "...". Giving the card more height is no alternative, since the margins already limit it. Shrinking the font would depart from the look-and-feel's message font and would still run out of room eventually. The stored `message` stays whole, so `getMessage()` and the measuring in `getCardBounds()` keep working with the full text.

To find the cut, I halve the range between a length known to fit and one known to be too long, measuring each candidate with its dots attached. This relies only on `createLayout()` and `getHeight()`, which are the same measurements that size the card. The candidates need the same font, colour, justification and minimum width as the full message, so the body of `layoutMessage()` becomes a helper that takes the string, and both paths go through it. The search costs a handful of extra layouts per paint: a 400-character message starts at 200 characters and needs about nine steps. A message that fits pays only for the height comparison.

As an example, take a message area 58 high and a font whose lines are 15 high. A ten-line message is 150 high, so at present three whole lines appear, followed by the top 13 pixels of a fourth. With the change, 150 exceeds 58, the search settles on a text of at most three lines, 45 high, and the third line ends in "...". A two-line message is 30 high, does not exceed 58, and is drawn from the same full layout as today. Whitespace before the cut is trimmed so that the dots follow a word directly, not a gap or an empty line.

If the area is lower than a single line, no candidate fits and the search ends with the dots alone. The clip region therefore has to stay, or those dots could run over the buttons. The comment in `getCardBounds()` says that `paint()` clips what no longer fits, which needs correcting. A test should paint a long message on a small surface and check that no text is cut through at the bottom of the area, that `getMessage()` still returns the full string, and that a short message renders exactly as before.

@@ -135,10 +135,12 @@
     return isOpen() && answerDialogKey (key, [this] { confirm(); }, [this] { close(); });
 }
 
-juce::TextLayout MessageOverlay::layoutMessage (float width) const
+namespace
+{
+juce::TextLayout layoutText (const juce::Component& owner, const juce::String& content, float width)
 {
     juce::AttributedString text;
-    text.append (message, getLookAndFeel().getAlertWindowMessageFont(), findColour (juce::AlertWindow::textColourId));
+    text.append (content, owner.getLookAndFeel().getAlertWindowMessageFont(), owner.findColour (juce::AlertWindow::textColourId));
     text.setJustification (juce::Justification::topLeft);
 
     juce::TextLayout layout;
@@ -146,6 +148,31 @@
     // 8 - 40 = -32 becomes 1.
     layout.createLayout (text, juce::jmax (1.0f, width));
     return layout;
+}
+
+// For a text too long for the area: as much of its beginning as fits with "..." after it. Where
+// not even one line fits, the dots alone are left, for the caller to clip.
+juce::TextLayout layoutShortened (const juce::Component& owner, const juce::String& content, juce::Rectangle<float> area)
+{
+    const auto layoutStart = [&] (int length)
+    { return layoutText (owner, content.substring (0, length).trimEnd() + "...", area.getWidth()); };
+
+    int fitting = 0;
+    int tooLong = content.length();
+
+    while (tooLong - fitting > 1)
+    {
+        const auto middle = (fitting + tooLong) / 2;
+        (layoutStart (middle).getHeight() <= area.getHeight() ? fitting : tooLong) = middle;
+    }
+
+    return layoutStart (fitting);
+}
+} // namespace
+
+juce::TextLayout MessageOverlay::layoutMessage (float width) const
+{
+    return layoutText (*this, message, width);
 }
 
 juce::Rectangle<int> MessageOverlay::getCardBounds() const
@@ -157,8 +184,8 @@
     const auto titleHeight = title.isEmpty() ? 0 : (int) std::ceil (look.getAlertWindowTitleFont().getHeight()) + titleGap;
     const auto messageHeight = (int) std::ceil (layoutMessage ((float) (width - 2 * padding)).getHeight());
     const auto wanted = padding + titleHeight + messageHeight + buttonGap + look.getAlertWindowButtonHeight() + bottomPadding;
-    // A long message makes the card grow only as far as the margins allow; paint() clips what no
-    // longer fits.
+    // A long message makes the card grow only as far as the margins allow; paint() shortens one
+    // that no longer fits.
     const auto height = juce::jmax (0, juce::jmin (wanted, getHeight() - 2 * margin));
 
     return { (getWidth() - width) / 2, (getHeight() - height) / 2, width, height };
@@ -225,9 +252,15 @@
     // empty area instead of a negative height.
     const auto messageArea = text.withBottom (juce::jmax (text.getY(), buttonsTop)).toFloat();
     g.saveState();
-    // Keeps a message that is too long from running over the buttons.
+    // Keeps the text off the buttons even where the area is lower than a single line.
     g.reduceClipRegion (messageArea.toNearestInt());
-    layoutMessage (messageArea.getWidth()).draw (g, messageArea);
+    auto layout = layoutMessage (messageArea.getWidth());
+
+    // The dots tell the user that the message goes on.
+    if (layout.getHeight() > messageArea.getHeight())
+        layout = layoutShortened (*this, message, messageArea);
+
+    layout.draw (g, messageArea);
     g.restoreState();
 }
 } // namespace tolvane::messages
